When a job in the button click tests goes wrong, the test output says little about why. If the repack writes no image, the test still reads a checksum out of the bytes it got. The test with two jobs takes the first line of a log that may be empty. Wrong log or box counts show up as bare numbers. A failed run should stop before it reads bytes or lines that are missing. In the repack, two-job and missing-image tests, those failures should show what the job reported, so the cause can be read directly from the output.

The workers already explain their failures. A repack that cannot write its image publishes a line such as the one from `text::imageNotWritten`, and an image that cannot be opened brings up a box with the path and the reason. These tests drop that information at the moment it is needed. A failed count prints two numbers, and someone then has to run the test again with extra output to learn what the worker said.

The repack test has the more serious form of this. It reads `target` into `image` and at once passes `image.data() + kChecksumOffset` to `readLe32`, without checking that the file is there or how long it is. `kChecksumOffset` is 24 and `readLe32` takes four bytes, so it needs bytes 24 to 27. If the repack fails and `image` is empty, that read is out of bounds. The test may then crash or compare against a random checksum, and neither points to the failed job.

I therefore check for the file first and for its length second, both with fatal assertions. The existence check comes before `readFile`, because I would still have to check what `readFile` does with a missing path, and this way it does not matter. For the length I use `kHeaderSize`, which is 64, rather than 28, because an image without a whole header is broken in any case. A file cut off at 10 bytes is read past its end today; with the new check the test stops and reports the size 10 against 64 together with the log. The existence check goes through `pathOf`, so a temporary folder with a name outside the ANSI code page still works on Windows.

In the test with two jobs, the line count is a non-fatal check, and `log.front()` follows it. On an empty vector `front()` is undefined, so a run in which no job published anything could end in a crash instead of a failure. A fatal check that the log is not empty, placed directly before that call, closes this. I keep the size and the two counts as `EXPECT_EQ`, because together they tell more than the first one alone.

The same block shows the second problem well. Suppose one job writes its three files and three closing lines, and the other is refused with a single line. The log then has 7 lines where 11 are expected, and the done line occurs once instead of twice. Today the output holds just those numbers. With the log attached, the refusal line stands beside them and names the folder and the reason.

For that block I use `SCOPED_TRACE` instead of appending the text to each check. It covers the counts, the front line and the file comparisons after it in one statement. Elsewhere one or two assertions need the text, so streaming it into them is simpler. Both ways share one small function that lists the log newest line first, in the order `logLines()` gives, and that says so plainly when the log is empty.

In the missing-image test the assertion on `answerer.seen.size()` can fail in two directions. With no box, the log is the place to look; with two boxes, their texts are. I print both. The last check, that the log is empty, gives only a false value today, although the unexpected line is exactly what one wants to see, so I attach the log there as well. I also compare `box.text` and `box.title` through `toStdString()`, as the check on `informativeText` already does. GoogleTest probably prints a `QString` as a sequence of characters that is hard to read, while a `std::string` prints as text.

On a healthy run the expected values are the same as before, and the new assertions hold: a finished repack leaves a file longer than its header, and two finished unpacks leave lines in the log. No separate test is needed for the two text functions, since they only feed messages. A quick way to try them is to change an expected count locally and read the output.

@@ -41,6 +41,28 @@
     return expected;
 }
 
+// The whole log for the message of a failed check: the workers say there why a job failed, which
+// a wrong count alone does not tell.
+std::string logText(const std::vector<std::string>& log) {
+    if (log.empty()) {
+        return "the log is empty";
+    }
+    std::string shown = "the log, newest line first:";
+    for (const std::string& line : log) {
+        shown += "\n  " + line;
+    }
+    return shown;
+}
+
+// The boxes that opened, each with the detail below its text, for the message of a failed check.
+std::string boxesText(const std::vector<MessageBoxAnswerer::Seen>& seen) {
+    std::string shown = "boxes opened: " + std::to_string(seen.size());
+    for (const MessageBoxAnswerer::Seen& box : seen) {
+        shown += "\n  " + box.text.toStdString() + ": " + box.informativeText.toStdString();
+    }
+    return shown;
+}
+
 using ButtonClickTest = WindowTest;
 
 TEST_F(ButtonClickTest, UnpackShowsOpenDialogAndLogsTheImagesLinesNewestFirst) {
@@ -78,8 +100,14 @@
     EXPECT_EQ(chooser->calls[0].dialog, "save");
     EXPECT_EQ(chooser->calls[0].initDir, QCoreApplication::applicationDirPath());
     EXPECT_EQ(chooser->calls[0].filter, ".hxf filename|*.hxf");
+    // The checksum is read out of the header below, so a repack that left no image, or less than
+    // a header, ends the test here with what the worker said.
+    ASSERT_TRUE(std::filesystem::exists(pathOf(target)))
+        << "no image at " << target << "\n"
+        << logText(logLines());
+    const std::string image = readFile(target);
+    ASSERT_GE(image.size(), kHeaderSize) << logText(logLines());
     // The worker's count of files, their bytes, the image's size and its checksum.
-    const std::string image = readFile(target);
     // Two files of 5 and 4 bytes make 9. The checksum is read back from the written image, so the
     // line is compared with what the file really holds.
     const std::string count = text::packedCount(
@@ -133,10 +161,14 @@
         // Equal numbers of files would break this check.
         EXPECT_EQ(std::count(log.begin(), log.end(), own[1]), 1) << folder;
     }
+    // A wrong number below does not say which job failed or why; the log does.
+    SCOPED_TRACE(logText(log));
     // Five file lines, plus three closing lines from each of the two jobs.
     EXPECT_EQ(log.size(), first.size() + second.size() + 6);
     EXPECT_EQ(std::count(log.begin(), log.end(), kUnpackDone), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), kBadNameLength), 2);
+    // An empty log has no front line to compare.
+    ASSERT_FALSE(log.empty());
     // Whichever job ends last, its final line is the done line, and the newest line stands first.
     EXPECT_EQ(log.front(), kUnpackDone);
     EXPECT_EQ(readFile(dir / "A/out_hxf/three.bin"), "333");
@@ -177,13 +209,13 @@
 
     // The assertion stops the test if no box came up, since the next line takes the first entry by
     // reference.
-    ASSERT_EQ(answerer.seen.size(), 1u);
+    ASSERT_EQ(answerer.seen.size(), 1u) << boxesText(answerer.seen) << "\n" << logText(logLines());
     const MessageBoxAnswerer::Seen& box = answerer.seen[0];
-    EXPECT_EQ(box.text, "文件打开的失败");
+    EXPECT_EQ(box.text.toStdString(), "文件打开的失败");
     // Below the text: which image and why.
     EXPECT_EQ(box.informativeText.toStdString(),
               "cannot open " + dir / "missing.hxf" + ": " + std::strerror(ENOENT));
-    EXPECT_EQ(box.title, "出错");
+    EXPECT_EQ(box.title.toStdString(), "出错");
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons.size(), 1);
     EXPECT_EQ(box.owner, form.get());
@@ -191,7 +223,7 @@
     // answer.
     EXPECT_EQ(jobsWhileOpen, 1u);
     // This failure is told by the box alone; neither a done line nor a count reaches the log.
-    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(logLines().empty()) << logText(logLines());
 }
 
 }  // namespace
